The preview tests say that a picture is recognised from its data whatever its name says, but they barely check it. The one misnamed picture, a PNG called holiday.tga, only has to load without a report, so a wrong or upside-down image would pass. The JPEG 2000 test promises that nothing is decoded, yet it looks only at the message.

Please make the tests check the size and pixels of misnamed pictures in the formats already covered, check that misnamed oversized headers are still refused as too large, and check that the JPEG 2000 refusal leaves the bitmap empty.

The preview promises that the data choose the decoder and that the file name is consulted only when the data name no format. FallbackExtensionsOnlyForUndetectedData is the test that carries this promise for a real picture. It shows a PNG under the name holiday.tga, expects Show to return true and expects reports.lines to be empty. It never looks at panel.image, so it says nothing about what the view received.

That is a false pass waiting to happen. Suppose the preview takes some other path for a name ending in .tga and draws the rows in the wrong order. Show still returns true and no line is reported, so the test stays green. The comment in the test claims recognition from the data, while its two checks only establish that something was accepted quietly.

The thorough comparison already exists, but it is locked inside ArriveWithTheirSizeAndPixels. That test checks Visible, the width and height of the bitmap, and red, green and blue of each pixel within the tolerance of the case. Its parameters are names that agree with the format, such as anim.gif for a GIF. The strong check therefore runs only where the name cannot mislead, and the misleading name gets the weak check.

The last test, APictureWhoseSizeCannotBeToldIsNotDecoded, has a similar gap. Its name says that the picture is not decoded, but after the false result it compares only reports.lines with the load failure text. A preview that drew something into the bitmap and then reported the failure would satisfy it. The bitmap is the observable trace of a decode that went too far, so it has to be checked as well.

My first step is to move the comparison into the ImagePreview fixture as ExpectShown, taking the name and the tolerance. Both the parameterised test and the holiday.tga test can then demand the same thing. The alternative is to copy the double loop into the second test, but two copies of a pixel comparison drift apart easily, and the fixture already holds panel and reports, which are all that the comparison needs.

Inside the helper I put the check on reports.lines first. In the present test it comes last, after two ASSERT_EQ lines on the size, so a bitmap of the wrong size hides any report that would explain it. With the report check in front, both facts appear in the output. The checks themselves remain the same: no report, a visible image, the exact size, and each channel within tolerance.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. That matters when the test goes on to use what the helper checked. Here ExpectShown is the last statement in both callers, so nothing runs on a bitmap of the wrong size. The call to Show stays outside the helper under ASSERT_TRUE, which keeps a failed load from being followed by a string of pixel failures.

Take holiday.tga with a preview that draws the picture bottom-up. Under the present lines Show gives true, reports.lines is empty and the test passes. With ExpectShown and a tolerance of 0, the first and last rows are off by 140 in green, as the comment on the comparison states, so EXPECT_NEAR fails there and prints the name with x and y. A correct preview passes, because photo.png already demands exact pixels from a 24-bit PNG.

One misnamed PNG is also a thin sample. I add a misnamed counterpart for each of the seven rows in the Formats list, reusing its format, depth, tolerance and flags. The names end in targa or wbmp, in both letter cases. These extensions are the useful ones, because the refusal cases show that undetected data under x.TARGA do reach a decoder, so a preview that let the name win would have somewhere wrong to go. A name ending in .png would probably prove less.

The new rows belong in the existing Values list rather than in a suite of their own, because the requirement is identical: the picture arrives with its size and pixels. The generated test names come from the file name with its punctuation replaced, so each new file name has to stay distinct after that. photo.TARGA becomes photo_TARGA beside photo_png, and the others differ in the same way. The JPEG row keeps its tolerance of 16 and its quality flags, since the bytes are the same kind of lossy data.

Refusals need the same treatment, but only where the message can tell the two paths apart. A damaged JPEG under a Targa name would report a load failure whichever decoder was tried, so that case would prove nothing. An oversized header does discriminate: the too-large text requires that the size was read from the right format. I therefore add the oversized BMP under huge.targa to the refusal cases, and GIF, MNG and DDS headers under misleading names to the huge pictures.

For huge.targa the input is the same HugeBmpHeader that huge.bmp uses, and the expected message is kTooLarge in both. At present no case gives that header a misleading name, so a preview that picked the Targa decoder would go unnoticed. With the new case, such a preview would probably fail to make sense of the BMP header and report something other than the size, and the comparison would fail. The GIF header with a 16384 screen under big.targa works in the same way.

I leave the Wbmp, Sgi and Xbm headers under their own names only. The WBMP data begin with zero bytes and probably carry no signature to detect, so their extension may be exactly what selects the decoder, and renaming them could contradict the behaviour that the fallback exists for. For the other two I would first have to check how their data are detected. GIF, MNG and DDS each open with a distinctive signature, which makes them safe to rename.

For the JPEG 2000 test, one more expectation is enough: the bitmap must be Empty after the refusal. Preview_Image returns false there with the load failure message, and a refused picture should leave the view's bitmap untouched. None of this asks the preview to behave differently. It only makes the tests state what the preview already promises, so a later change to how the decoder is chosen has to keep the data ahead of the name.

@@ -80,6 +80,29 @@
         return player.Preview_Image(bytes.data(), bytes.size(), panel.image, nullptr);
     }
 
+    // Checks that the view shows the picture Encode makes and that nothing was reported. The
+    // bitmap's canvas counts rows from the top, like ColourAt. A picture shown bottom-up would be
+    // off by 140 in green on its first and last rows.
+    void ExpectShown(const std::string& name, int tolerance) {
+        // The reports come first, so that they are printed even when the size is wrong.
+        EXPECT_TRUE(reports.lines.empty()) << testing::PrintToString(reports.lines);
+        EXPECT_TRUE(panel.image->Visible) << name;
+        TBitmap* bitmap = panel.image->Picture->Bitmap;
+        ASSERT_EQ(bitmap->Width, kWidth) << name;
+        ASSERT_EQ(bitmap->Height, kHeight) << name;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const RGBQUAD want = ColourAt(x, y);
+                const TColor got = bitmap->Canvas->Pixels[x][y];
+                EXPECT_NEAR(GetRValue(got), want.rgbRed, tolerance)
+                    << name << " x=" << x << " y=" << y;
+                EXPECT_NEAR(GetGValue(got), want.rgbGreen, tolerance)
+                    << name << " x=" << x << " y=" << y;
+                EXPECT_NEAR(GetBValue(got), want.rgbBlue, tolerance)
+                    << name << " x=" << x << " y=" << y;
+            }
+    }
+
     Panel panel;
     TPlayer player;
     Reports reports;
@@ -97,28 +120,11 @@
 
 class ImageFormats : public ImagePreview, public testing::WithParamInterface<FormatCase> {};
 
-// The bitmap's canvas counts rows from the top, like ColourAt. A picture shown bottom-up would be
-// off by 140 in green on its first and last rows.
 TEST_P(ImageFormats, ArriveWithTheirSizeAndPixels) {
     const FormatCase& c = GetParam();
     ASSERT_TRUE(Show(c.name, Encode(c.format, c.bpp, c.flags)))
         << testing::PrintToString(reports.lines);
-    EXPECT_TRUE(panel.image->Visible);
-    TBitmap* bitmap = panel.image->Picture->Bitmap;
-    ASSERT_EQ(bitmap->Width, kWidth);
-    ASSERT_EQ(bitmap->Height, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const RGBQUAD want = ColourAt(x, y);
-            const TColor got = bitmap->Canvas->Pixels[x][y];
-            EXPECT_NEAR(GetRValue(got), want.rgbRed, c.tolerance)
-                << c.name << " x=" << x << " y=" << y;
-            EXPECT_NEAR(GetGValue(got), want.rgbGreen, c.tolerance)
-                << c.name << " x=" << x << " y=" << y;
-            EXPECT_NEAR(GetBValue(got), want.rgbBlue, c.tolerance)
-                << c.name << " x=" << x << " y=" << y;
-        }
-    EXPECT_TRUE(reports.lines.empty()) << testing::PrintToString(reports.lines);
+    ExpectShown(c.name, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFormats,
@@ -129,7 +135,17 @@
                                          FormatCase{"camera.jpg", FIF_JPEG, 24, 16,
                                                     JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444},
                                          FormatCase{"scan.tif", FIF_TIFF, 24, 0},
-                                         FormatCase{"anim.gif", FIF_GIF, 8, 0}),
+                                         FormatCase{"anim.gif", FIF_GIF, 8, 0},
+                                         // The same pictures under names whose extension has a
+                                         // decoder for undetected data: the data still decide.
+                                         FormatCase{"photo.TARGA", FIF_PNG, 24, 0},
+                                         FormatCase{"alpha.wbmp", FIF_PNG, 32, 0},
+                                         FormatCase{"picture.targa", FIF_BMP, 24, 0},
+                                         FormatCase{"palette.WBMP", FIF_BMP, 8, 0},
+                                         FormatCase{"camera.targa", FIF_JPEG, 24, 16,
+                                                    JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444},
+                                         FormatCase{"scan.wbmp", FIF_TIFF, 24, 0},
+                                         FormatCase{"anim.targa", FIF_GIF, 8, 0}),
                          [](const auto& test) {
                              // Test parameter names may hold only letters, digits and underscores,
                              // so "photo.png" becomes "photo_png".
@@ -193,6 +209,8 @@
                     std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, '\0'), kLoadFailed},
         RefusalCase{"TruncatedPng", "cut.png", Encode(FIF_PNG, 24).substr(0, 40), kLoadFailed},
         RefusalCase{"OversizedBmp", "huge.bmp", HugeBmpHeader(), kTooLarge},
+        // Detected as a BMP in spite of its name, so its size is still read and refused.
+        RefusalCase{"OversizedBmpNamedTarga", "huge.targa", HugeBmpHeader(), kTooLarge},
         // Not detected from the data, but the extension names a format: the
         // decoder is tried and fails, which is a different message.
         RefusalCase{"UndetectedTarga", "x.TARGA", std::string(4, '\0'), kLoadFailed},
@@ -201,8 +219,10 @@
 
 TEST_F(ImagePreview, FallbackExtensionsOnlyForUndetectedData) {
     // A real picture is recognised from its data whatever its name says.
-    EXPECT_TRUE(Show("holiday.tga", Encode(FIF_PNG, 24)));
-    EXPECT_TRUE(reports.lines.empty()) << testing::PrintToString(reports.lines);
+    // Success alone does not tell what was drawn, so the pixels are compared too.
+    ASSERT_TRUE(Show("holiday.tga", Encode(FIF_PNG, 24)))
+        << testing::PrintToString(reports.lines);
+    ExpectShown("holiday.tga", 0);
 }
 
 // Headers of formats whose decoders read no header alone, each declaring a
@@ -293,6 +313,10 @@
         HugeCase{"Mng", "movie.mng", MngHeader()}, HugeCase{"Iff", "amiga.iff", IffHeader()},
         HugeCase{"Dds", "texture.dds", DdsHeader()}, HugeCase{"Sgi", "render.sgi", SgiHeader()},
         HugeCase{"Wbmp", "phone.wbmp", WbmpHeader()},
+        // Measured as what the data are, though the name points to another decoder.
+        HugeCase{"GifNamedTarga", "big.targa", GifHeader(16384, 16)},
+        HugeCase{"MngNamedWbmp", "movie.wbmp", MngHeader()},
+        HugeCase{"DdsNamedTarga", "texture.targa", DdsHeader()},
         HugeCase{
             "Xbm", "icon.xbm",
             "#define i_width 30000\n#define i_height 30000\nstatic char i_bits[] = {0x00};\n"}),
@@ -306,6 +330,8 @@
     // preview reports a load failure rather than a size refusal.
     EXPECT_FALSE(Show("photo.jpg", j2k));
     EXPECT_EQ(reports.lines, std::vector<std::string>{PreviewText(kLoadFailed).str()});
+    // The message alone would also follow a decode that had already drawn something.
+    EXPECT_TRUE(panel.image->Picture->Bitmap->Empty());
 }
 
 }  // namespace
